The room window marks a member as "막힘" or "느림" but does not say what the mark rests on. "막힘" can mean blocked writes, a frame stuck in the send queue, or both, and it hides that the same viewer is also slow. "느림" does not say which rate the viewer was compared with. Hovering over a marked row should give each reason for the mark, with how long the hold-up has lasted or the two rates compared. An operator can then judge the mark before ending a connection. Unmarked rows should show no such text, and the cell texts should stay as they are.

Refresh reaches its verdict from three separate tests and then keeps almost nothing of them. Blocked writes are compared with kBlockedFor and only the bool row.blocked survives. The age of the oldest queued frame is compared with the same limit and sets the same bool. The slow test compares a viewer's rate with fastest_viewer * kSlowShare and keeps only row.slow. When the cells are written, the measurements behind the first and third tests are gone.

The state text makes this worse, because it picks one word. A blocked member reads "막힘" whichever of the two conditions was met, and since row.blocked is checked before row.slow, a member that is both never shows as slow. The queue suffix helps only partly: it appears for any marked member with frames waiting, so it says what waits, not whether that wait caused the mark. An operator deciding whether to disconnect someone has to guess.

I want the reasons in a tooltip on the row and not in the state cell. A longer state text would make the table harder to scan, and it would change a text that other code relies on: the screenshot tool compares that cell with "막힘" exactly. A tooltip leaves each cell text alone and has room for one line per reason. I set it on every column, because the red marking also covers the whole row and the pointer may rest anywhere on it.

To build the text, Row has to carry two more values. blocked_for is the time since track.blocked_since, and row.blocked is then derived from it with the same comparison, so the verdict does not move. It stays zero when the writes are not blocked, because a Row is built anew for each member on every refresh. fastest_viewer is copied into the row in the loop that decides row.slow, since that is where the room's figure is known. The host's row gets the figure too, but it is used only when row.slow is set, and the slow test excludes the host.

The tooltip repeats the tests that set the marks: blocked_for against kBlockedFor, queued.oldest_age against kBlockedFor, and row.slow. A marked row therefore has at least one reason and an unmarked row has none. A member whose writes have been blocked for less than a second, but whose oldest frame has waited longer, gets only the queue line, which is the distinction that is missing today. The waited value moves out of the suffix's if block so that the suffix and the queue line share one number of whole seconds.

Take a viewer that receives 1500 bytes a second while the fastest viewer of its room receives 8000, with nothing queued. The limit is 2000, so today the cell says "느림" and nothing more. With the change the cell still says "느림", and the tooltip reads "받는 속도 1.5 KB/s, 방에서 가장 빠른 뷰어 7.8 KB/s". Now take a viewer in the same room at rate 0, with writes blocked for 3.4 seconds and 3.2 MB queued, the oldest frame 4.2 seconds old. The cell keeps "막힘 · 대기 3.2 MB, 4초", while the tooltip has three lines: writes blocked for 3 seconds, a frame waiting for 4 seconds, and 0 B/s against 7.8 KB/s.

Table items are reused between refreshes, so a tooltip left on an item could describe a member that has recovered, or one whose row has since been taken by someone else. For that reason setToolTip runs for every row on every refresh, with an empty string when there are no reasons, just as the empty brushes clear the colours. A tooltip that is already open probably keeps its old text until the pointer moves, which I accept for a window that refreshes this often.

A test should pin down that an unmarked member has an empty tooltip on all its columns, that a slow viewer's tooltip contains both rates, and that a blocked member's tooltip names the blocked writes once they have lasted kBlockedFor. It should also let a marked member recover and check that the next refresh empties the tooltip. The state texts are worth asserting alongside, since they must not change.

@@ -76,6 +76,8 @@
     bool blocked = false;
     bool slow = false;
     SendQueueState queued;  // what waits to be written to it
+    Clock::duration blocked_for{};  // how long its writes have been seen blocked (0: they are not)
+    double fastest_viewer = 0;  // the rate that a slow viewer was compared with
   };
   std::vector<Row> rows;
   for (const RoomStatus& room : rooms) {
@@ -109,7 +111,8 @@
             // Time counts from the first refresh that saw the writes blocked, so this test marks a
             // member only at a later refresh, at least a second on.
             if (!track.blocked_since) track.blocked_since = now;
-            row.blocked = now - *track.blocked_since >= kBlockedFor;
+            row.blocked_for = now - *track.blocked_since;
+            row.blocked = row.blocked_for >= kBlockedFor;
           } else {
             track.blocked_since.reset();
           }
@@ -127,6 +130,7 @@
       // slow; a lone viewer never is.
       for (std::size_t i = first; i < rows.size(); ++i) {
         rows[i].slow = !rows[i].member->host && rows[i].rate < fastest_viewer * kSlowShare;
+        rows[i].fastest_viewer = fastest_viewer;
       }
     }
   }
@@ -146,12 +150,31 @@
             (address.contains(':') ? '[' + address + ']' : address) + ':' + QString::number(member.port));
     SetCell(index, kRate, FormatByteRate(row.rate));
     QString state = row.blocked ? QStringLiteral("막힘") : row.slow ? QStringLiteral("느림") : QString();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(row.queued.oldest_age).count();
     if (!state.isEmpty() && row.queued.frames > 0) {
       // What waits for a marked member, and for how long: "막힘 · 대기 3.2 MB, 4초".
-      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(row.queued.oldest_age).count();
       state += QStringLiteral(" · 대기 %1, %2초").arg(FormatByteCount(row.queued.bytes)).arg(waited);
     }
     SetCell(index, kState, state);
+    // The state is one word for up to three findings, so the row's tooltip gives each of them on a
+    // line of its own, with its figures. The tests are those that set the marks above: a marked
+    // member has at least one line, any other none.
+    QString reasons;
+    const auto add_reason = [&reasons](const QString& reason) {
+      if (!reasons.isEmpty()) reasons += '\n';
+      reasons += reason;
+    };
+    if (row.blocked_for >= kBlockedFor) {
+      const auto blocked = std::chrono::duration_cast<std::chrono::seconds>(row.blocked_for).count();
+      add_reason(QStringLiteral("쓰기가 %1초째 막혀 있음").arg(blocked));
+    }
+    if (row.queued.oldest_age >= kBlockedFor) {
+      add_reason(QStringLiteral("대기열의 프레임이 %1초째 기다리는 중").arg(waited));
+    }
+    if (row.slow) {
+      add_reason(QStringLiteral("받는 속도 %1, 방에서 가장 빠른 뷰어 %2")
+                     .arg(FormatByteRate(row.rate), FormatByteRate(row.fastest_viewer)));
+    }
     SetCell(index, kRelayed, FormatByteCount(row.room->bytes_relayed));
     SetCell(index, kSince, LocalTime(row.room->since));
     // A member that holds its room back stands out on its whole row.
@@ -162,6 +185,8 @@
       QTableWidgetItem* item = ListRooms->item(index, column);
       item->setBackground(marked ? QBrush(QColor(0xff, 0xcd, 0xd2)) : QBrush());
       item->setForeground(marked ? QBrush(QColor(0xb7, 0x1c, 0x1c)) : QBrush());
+      // Set on every refresh: the empty text clears what an item said while its row was marked.
+      item->setToolTip(reasons);
     }
   }
 }
